The NetworkWrapper tests play only one match through to the results screen. Nothing checks that a second match in the same session, with the after-disconnect scene configured once, also ends there. Please cover that, since players replay levels without restarting the game.

The fixture already has most of what a replay needs. SetUp registers "Results" with a builder that increments resultsBuilt, then loads scene 2 and steps one frame so that "Level" is active. The existing disconnect case ends by expecting disconnectedEvents to be 1, which describes a single match. If Disconnect used up the configured scene name, or if the wrapper closed properly only the first time, that expectation would still hold. The second match would then leave the player in the level.

NetworkWrapper is an engine service and outlives every scene, so a replay uses the same instance with the same stored scene name. I therefore call SetAfterDisconnectScene once, before the loop, and never again. Configuring it in each pass would hide exactly the fault I want to catch. The Disconnected handler is also added once, so its count shows that each match raises the event one time.

Going back to the level takes the same two calls that SetUp makes, LoadScene(2) and a step, because a direct load takes effect at the next frame boundary. I move them into a fixture helper, EnterLevel, and SetUp calls it, so both paths enter the level in the same way. Repeating the two calls in the new case would also work, but the reason for the step would then have to be explained twice. The first pass reloads a level that is already active, which is harmless and keeps both passes identical.

The scene name alone is weak evidence in the second pass, because "Results" could be left over from the first. For that reason each pass first asserts that "Level" is active, and afterwards compares resultsBuilt and disconnectedEvents with the match number. Both counters should be 1 after the first match and 2 after the second. If the wrapper forgot the scene name, the second pass would find "Level" still active and resultsBuilt still at 1, so the case would fail, and the trace would name match 2.

@@ -29,6 +29,11 @@
         // active scene's name alone could not.
         engine.Scenes().Registry().Register(4, "Results",
                                             [this](engine::SceneBuildContext&) { ++resultsBuilt; });
+        EnterLevel();
+    }
+
+    // A load takes effect at the next frame boundary, hence the step.
+    void EnterLevel() {
         engine.Scenes().LoadScene(2);
         engine.Step(kFrame);
     }
@@ -51,6 +56,24 @@
     EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Results");
     EXPECT_EQ(resultsBuilt, 1);
     EXPECT_EQ(disconnectedEvents, 1);
+}
+
+TEST_F(NetworkWrapperTest, ASecondMatchLoadsTheAfterDisconnectSceneAgain) {
+    // Configured once for both matches: the name must outlast the first disconnect.
+    network.SetAfterDisconnectScene("Results");
+    int disconnectedEvents = 0;
+    network.Disconnected.AddClosure([&] { ++disconnectedEvents; });
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        EnterLevel();
+        ASSERT_EQ(engine.Scenes().ActiveScene().Name(), "Level");
+        network.Connect();
+        network.Disconnect();
+        engine.StepFrames(2);
+        EXPECT_EQ(engine.Scenes().ActiveScene().Name(), "Results");
+        EXPECT_EQ(resultsBuilt, match);
+        EXPECT_EQ(disconnectedEvents, match);
+    }
 }
 
 TEST_F(NetworkWrapperTest, ANewRoomKeepsNoneOfTheLastMatchsMessages) {
